The oracle cache tests say nothing about three promises that RunOracle makes: a changed input file never reads an old answer, a run killed at its time limit is not kept, and ORV_ORACLE_CACHE set to "off" runs the tool again on each ask. If one of them broke, the corpus comparisons could judge against stale or missing answers without any test failing. Please cover these three cases, including that an answer already kept is still served once the cache is switched back on. The questions that the present tests ask should stay as they are.

The opening comment sums up what these tests pin down: a repeated question is answered byte for byte from the cache, a damaged entry makes the tool run again, and simultaneous askers share one run. The declaration of RunOracle promises more than that. Its key includes the SHA-256 of every argument that names a file, killed runs are not kept, and ORV_ORACLE_CACHE may be "off". Those three promises decide whether a cached answer can be trusted, so they deserve cases of their own.

The helper Ask is what stands in the way. It takes an output folder and some shell text to run first, and then it always calls RunOracle with the three arguments "sh", "-c" and the script, and a limit of 30 seconds. No argument in that list names an input file, because paths only occur inside the script text. A test therefore cannot ask about a file's contents through Ask, and it cannot provoke a timeout without waiting out the full 30 seconds.

I give Ask two more defaulted parameters, Input and TimeoutSeconds. When Input is empty, the argument list is the same three strings as before, and the default limit is still 30, so existing calls ask exactly the question they ask today. When Input is given, I append "sh" and the path. A shell started with -c takes the first extra argument as $0, so the path becomes $1. I could write separate RunOracle calls in the new tests instead, but then each would need its own run counter and its own output script, which Ask already provides.

For the changed file, the test runs `cat "$1"; ` first, so that the answer contains what the tool read. With "old " in the file, standard output is "old said\n" and the exit code is 3. Through the present Ask, the same shell text would find $1 empty, since nothing follows the script in the argument list. With the new Input, asking twice leaves Runs() at 1, and writing "newer " to the same path must give "newer said\n" and bring Runs() to 2. Seeing the new text in the answer is a stronger check than the count alone.

There is one trap in that case. RunOracle is declared for files that do not change while the tests run, so it would be legitimate for it to remember a file's hash within one process. If the test rewrote the file and asked again from the same process, it could fail on behaviour that the declaration allows. I therefore ask each time from a fresh child through RunInChildren, with one item and one job. Each child stands for a later run of the tests, and that is where a changed file really matters. The parent never asks in that test, so a child has no remembered hash to inherit.

The same test then writes "old " back and asks a fourth time. The key is described in terms of the file's SHA-256 and not its modification time, so the first answer should come back with Runs() still at 2. This separates a key built on contents from one that merely notices that the file was written. The report string puts the child's Status in front, so a child that crashes or times out shows how it ended in the failed comparison.

For the timeout, the question has to be identical before and after, otherwise a second run would prove nothing. The shell text sleeps for 60 seconds unless a file called ready exists, and the test creates that file itself after the first ask. That first ask has a limit of 1 second, so it must come back with killed equal to "timed out". I prefer this to letting the script leave its own marker, because on a slow machine the shell might be killed before it wrote the marker, and the second ask would then hang as well.

The second ask has the default limit and must give exit code 3 and "said\n", and the third must be served from the cache. The sleep comes before the line that counts the run, so the killed attempt is never counted and Runs() is 1 after both later asks. I do not read the counter straight after the killed run, since the runs file does not exist at that point and I would be relying on how ReadFileBytes treats a missing file. The limit itself is not described as part of the key, so changing it from 1 to 30 does not make a new question.

For "off", starting with an empty cache would show little, because the first run happens either way. The test asks once with the cache on, so that an answer is available, and then sets the variable to "off" and asks twice more. Runs() must go from 1 to 3, and both asks must write the same page as the first. An implementation that ignored "off" would leave the count at 1.

Afterwards the test points the variable back at the fixture's cache folder and asks once more. The count must stay at 3, which shows that switching the cache off does not discard what it holds. The variable is changed in the test process only, and the fixture's TearDown probably restores the value found at the start even if an assertion ends the test early; that is worth checking before relying on it.

Apart from this, I include <vector>, since Ask now names std::vector itself, and I extend the opening comment and the comment on Ask to describe the wider coverage and the new parameters. The added cost is about one second of waiting for the timeout, plus several more runs of the small shell tool. I expect nothing about the exit code of the killed run, because its declaration does not say what that code is.

@@ -1,12 +1,14 @@
 // The oracle cache: an outside tool's answer (exit code, outputs and the files it wrote) asked
-// again comes from the cache, byte for byte, a damaged entry makes the tool run again, and the same
-// question asked by several processes at once runs the tool once.
+// again comes from the cache, byte for byte, a damaged entry or a changed input file makes the tool
+// run again, a run that timed out is not kept, the same question asked by several processes at once
+// runs the tool once, and "off" runs the tool every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ChildRuns.h"
 #include "support/TestSupport.h"
@@ -28,14 +30,21 @@
       unsetenv("ORV_ORACLE_CACHE");
   }
   // A tool that counts its runs, prints to both outputs, writes a large picture-like file (a grey
-  // page with a ramp) and a small one into OUT, and exits with 3.
-  orvtest::ToolResult Ask(const orvtest::TempDir& Out, const std::string& Before = {}) const {
+  // page with a ramp) and a small one into OUT, and exits with 3. Before is shell text that runs
+  // ahead of all that; Input, when given, is a file the tool gets as its argument $1.
+  orvtest::ToolResult Ask(const orvtest::TempDir& Out, const std::string& Before = {},
+                          const std::filesystem::path& Input = {}, int TimeoutSeconds = 30) const {
     const std::string script =
         Before + "echo run >> '" + (cache_ / "runs").string() + "'; printf 'said\\n'; printf 'warned' >&2; "
         "{ printf 'P5\\n1000 1000\\n255\\n'; head -c 600000 /dev/zero | tr '\\0' '\\377'; "
         "for i in $(seq 0 255); do printf \"\\\\$(printf %o $i)\"; done; head -c 399744 /dev/zero; } > '" +
         (Out / "page.pgm").string() + "'; printf 'x' > '" + (Out / "tiny.txt").string() + "'; exit 3";
-    return orvtest::RunOracle({"sh", "-c", script}, Out.Path(), 30);
+    std::vector<std::string> argv = {"sh", "-c", script};
+    if (!Input.empty()) {
+      argv.push_back("sh");  // $0
+      argv.push_back(Input.string());
+    }
+    return orvtest::RunOracle(argv, Out.Path(), TimeoutSeconds);
   }
   int Runs() const { return int(orvtest::ReadFileBytes(cache_ / "runs").size() / 4); }
 
@@ -79,6 +88,48 @@
   EXPECT_EQ(orvtest::ReadFileBytes(second / "page.pgm"), orvtest::ReadFileBytes(first / "page.pgm"));
 }
 
+// The contents of an input file belong to the question. Every ask is made by a fresh process, as a
+// later run of the tests would make it: within one run the files are taken not to change.
+TEST_F(OracleCache, ChangedInputFileRunsTheToolAgain) {
+  const auto input = cache_ / "input.txt";
+  const auto ask = [&] {
+    const auto outcomes = orvtest::RunInChildren(
+        1, 1, 60,
+        [&](std::size_t, std::FILE* Report) {
+          orvtest::TempDir out;
+          const auto r = Ask(out, "cat \"$1\"; ", input);
+          std::fprintf(Report, "%s%d", r.out.c_str(), r.exit_code);
+        },
+        1);
+    return outcomes.at(0).Status + ": " + outcomes.at(0).Report;
+  };
+  orvtest::WriteFileBytes(input, "old ");
+  EXPECT_EQ(ask(), "exit 0: old said\n3");
+  EXPECT_EQ(ask(), "exit 0: old said\n3");
+  EXPECT_EQ(Runs(), 1);
+  orvtest::WriteFileBytes(input, "newer ");
+  EXPECT_EQ(ask(), "exit 0: newer said\n3");
+  EXPECT_EQ(Runs(), 2);
+  orvtest::WriteFileBytes(input, "old ");
+  EXPECT_EQ(ask(), "exit 0: old said\n3");
+  EXPECT_EQ(Runs(), 2) << "the first answer was not found again";
+}
+
+// The tool hangs (before it counts its run) until the file "ready" is there.
+TEST_F(OracleCache, TimedOutRunIsNotKept) {
+  const std::string wait = "[ -e '" + (cache_ / "ready").string() + "' ] || sleep 60; ";
+  orvtest::TempDir first, second, third;
+  ASSERT_EQ(Ask(first, wait, {}, 1).killed, "timed out");
+  orvtest::WriteFileBytes(cache_ / "ready", "");
+  for (const auto* out : {&second, &third}) {
+    const auto r = Ask(*out, wait);
+    EXPECT_EQ(r.killed, "");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(Runs(), 1);
+  }
+}
+
 // Tests that ask the same question at the same time (the corpus sweeps, side by side) share one
 // run of the tool: the others wait for its answer.
 TEST_F(OracleCache, AQuestionAskedAtOnceRunsTheToolOnce) {
@@ -98,4 +149,20 @@
   EXPECT_EQ(Runs(), 1);
 }
 
+// Switched off, the cache does not serve the answer it has, and still has it when it is on again.
+TEST_F(OracleCache, OffRunsTheToolEveryTime) {
+  orvtest::TempDir first, second, third, fourth;
+  ASSERT_EQ(Ask(first).exit_code, 3);
+  ASSERT_EQ(Runs(), 1);
+  setenv("ORV_ORACLE_CACHE", "off", 1);
+  for (const auto* out : {&second, &third}) {
+    EXPECT_EQ(Ask(*out).exit_code, 3);
+    EXPECT_EQ(orvtest::ReadFileBytes(*out / "page.pgm"), orvtest::ReadFileBytes(first / "page.pgm"));
+  }
+  EXPECT_EQ(Runs(), 3);
+  setenv("ORV_ORACLE_CACHE", (cache_ / "cache").c_str(), 1);
+  EXPECT_EQ(Ask(fourth).exit_code, 3);
+  EXPECT_EQ(Runs(), 3) << "the kept answer was lost";
+}
+
 }  // namespace
